When norvane_sim is interrupted, the only thing it says about the run is how many requests it answered. Someone writing a script, or checking what the library sends, cannot learn which commands arrived, with which parameters, or whether the host repeated a frame. Add a `--requests FILE` option that leaves a readable record of the run in FILE: one line per request in order of arrival, in the script's notation, with wrong checksums and NAKs from the host marked. An unusable FILE must be refused before the port is published, and the script itself must not be overwritten. Runs without the option stay as they are.

At the end of a run the program calls `sim.Stop()` and prints `sim.Requests().size()` followed by "requests answered". That number is all that remains of the exchange. The simulator holds far more at that moment, because `Requests()` returns the complete requests and the program takes only their count. The process then exits and the rest is lost.

This matters most to someone who is writing a script. A script line begins with a command and an extension, so its author has to know which pairs the host really sends and what parameters come with them. The present output answers neither question. The count also hides trouble on the line, since `Requests()` covers the good request frames only: a frame with a wrong checksum, or a lone NAK asking for the last reply again, does not appear in it.

The simulator base class already offers `Trace()`, which returns every reception in order, each with an `eKind` that separates good frames, frames with a wrong checksum and lone NAKs. The trace is kept by default, and the present final count relies on that too. So nothing new has to be recorded during the run, and the work lies in the program: an option, a text form for a request and a file to put it in.

I considered writing each request as it arrives, through the handler that `CSimPrinter` accepts. That clashes with `--memory`, because `CSimMemory::Install` replaces the simulator's handler, so one of the two would silently disable the other. A handler also runs under the simulator's lock, where file output would hold up the answers, which is a poor fit for `--pace`. Reading `Trace()` after `Stop()` avoids both problems. The price is that a process killed outright leaves a file without the requests, which I accept because an orderly interruption is the documented way to end the program.

For the text form I take the notation the script file already uses: four hexadecimal digits for the command, four for the extension, then double-quoted fields with the escapes `\xHH`, `\\` and `\"`. The first two words can then be copied straight into a script line. The record is not a script itself, because a script line needs status words and a return code that a request does not carry. A heading comment therefore names the columns at the top of the file.

Take a good frame with command 0x090B, extension 0x0007 and one parameter made of the letter A, a double quote and a zero byte. If it is the only request, the program today prints "norvane_sim: 1 requests answered" and nothing else about it. With `--requests` it still prints that line, and the file holds `090B 0007 "A\"\x00"` below the heading. The zero byte has to be escaped for the file to stay plain text, and so does every byte below 0x20 or above 0x7E. I convert each character to `unsigned char` before comparing, since a plain `char` may be negative for accented letters.

Now take a run in which the host first sends a damaged frame, then a good frame with command 0x0907, extension 0x0000 and no parameters, and then a lone NAK. The final count is 1 both before and after the change, because only one good frame came in. The file has three lines under its heading: a comment for the wrong checksum, `0907 0000`, and a comment for the NAK. I write the two special receptions as `#` comments because neither should be taken for a request that can be scripted, and because `#` already marks a comment in the script format.

A damaged frame gets no command or parameters in the record. Its contents failed the check, so printing them as if they were a request would mislead. A good frame whose code field does not hold two bytes shows 0000, since `wCommand` is filled only from a field of two bytes. That is an oddity of a malformed request, and I leave it alone.

The file has to be opened before `Start`. If it were opened at the end, a mistyped folder would show up only after a whole run, when the requests could no longer be saved. Opened early, it gives "cannot write" and exit status 1 before any port is published, the same order the program follows for a bad script or memory folder. The consequence is that FILE is emptied at the start, so the usage text says so. If `Start` then fails, an empty file remains, which is harmless, and process exit closes it.

Emptying a file early brings one real danger: `--requests demo.sim demo.sim` would wipe the user's script just after it was loaded. Comparing the two strings would miss `./demo.sim` or a link, so I use `std::filesystem::equivalent` in its `error_code` form. It returns false when FILE does not exist yet, which is the ordinary case, and it does not throw. A match is a wrong command line, so it goes through `Usage` and gives status 2. Leaving out FILE by accident is already safe: `--requests demo.sim` alone takes the script as the value, and the "no script given" check ends the program before anything is opened.

On the parsing side the option takes a value like `--memory`, so it needs its own branch guarded by `bHasValue` and an entry in `kValued`. Without that entry, a final `--requests` with no value would be reported as an unknown option instead of one that needs a value. Together with `--write-memory` the option has no effect, because that mode serves nothing and returns earlier, just as a script given there is ignored.

Writing can fail late, for instance on a full disk, and buffered bytes may reach the file only in `fclose`. I therefore test both `fwrite` and `fclose`, and I call `fclose` even when the write fell short. A failure prints the same "cannot write" text and makes the exit status 1, since the user asked for the record and did not get it. On success one more line on standard output names the file. Both outcomes belong only to runs that give the option, and every other run still ends with the count and status 0.

The usage text needs two additions, the option in the synopsis and a paragraph describing it. I move `SCRIPT` to a second synopsis line because the first is already about as long as the others in that text. The new paragraph covers the format, the comment lines and the moment the file is emptied, so `--help` is enough to read a record.

A test should run the program with a script and `--requests`, send a request whose parameter holds a quote, a backslash and a control byte, interrupt it, and compare the file exactly. It should also send one damaged frame and one lone NAK to pin the comment lines and the order. Three shorter cases cover the refusals: a FILE in a missing folder gives status 1 with no port published, the script named as FILE gives status 2 with the script intact, and `--requests` as the last argument says that it needs a value.

@@ -24,7 +24,8 @@
 // (port 1, generation 3, build 300, 100 blocks) are typed in by hand and repeat the initial values
 // in main, so a change to one needs a change to the other.
 constexpr const char kUsage[] =
-    "usage: norvane_sim [--root DIR] [--port N] [--speed BAUD] [--pace] [--memory FOLDER] SCRIPT\n"
+    "usage: norvane_sim [--root DIR] [--port N] [--speed BAUD] [--pace] [--memory FOLDER]\n"
+    "                   [--requests FILE] SCRIPT\n"
     "       norvane_sim --write-memory FOLDER [--gen default|3|4] [--build N] [--blocks N]\n"
     "       norvane_sim --help | --version\n"
     "Answers as a Korva fiscal printer on a pseudo-terminal published as <root>/dev/COM<N>,\n"
@@ -47,6 +48,11 @@
     "           reduction of that day joins the fiscal memory served (in mf.bin's\n"
     "           generation; without mf.bin an empty default-generation memory); the\n"
     "           script and that day answer the rest\n"
+    "  --requests FILE\n"
+    "           writes what the host sent into FILE when the run is interrupted, one line\n"
+    "           for each request in order of arrival: <command> <extension> [\"field\" ...],\n"
+    "           in the notation of SCRIPT; a frame with a wrong checksum and a lone NAK of\n"
+    "           the host become comment lines; FILE is emptied when the program starts\n"
     "  --write-memory FOLDER [--gen default|3|4] [--build N] [--blocks N]\n"
     "           writes a synthetic memory into FOLDER (made when missing) for --memory\n"
     "           and exits: with --gen default or 4 two days of documents (detail tape\n"
@@ -122,6 +128,60 @@
   return 0;
 }
 
+// A parameter of a request in the notation of the script's fields: double-quoted, a quote or a
+// backslash behind a backslash, and every byte that is not printable ASCII as \xHH.
+std::string QuotedField(const std::string& sField) {
+  std::string sText = "\"";
+  for (const char c : sField) {
+    // Compared unsigned: a plain char may be negative for bytes from 0x80 on.
+    const unsigned char b = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      sText += '\\';
+      sText += c;
+    } else if (b < 0x20 || b > 0x7E) {
+      char szHex[16];
+      std::snprintf(szHex, sizeof(szHex), "\\x%02X", static_cast<unsigned>(b));
+      sText += szHex;
+    } else {
+      sText += c;
+    }
+  }
+  sText += '"';
+  return sText;
+}
+
+// One reception as a line of the --requests file, without its line end.
+std::string RequestLine(const norvane::test::stSimRequest& request) {
+  using norvane::test::eSimReception;
+  // Neither of these is a request a script could answer, so both are comments. What a damaged
+  // frame seems to hold is not shown, because its checksum says that it cannot be trusted.
+  if (request.eKind == eSimReception::kBadChecksum) return "# frame with a wrong checksum";
+  if (request.eKind == eSimReception::kLoneNak) return "# NAK: the host asks for the last reply again";
+  char szCodes[16];
+  std::snprintf(szCodes, sizeof(szCodes), "%04X %04X", static_cast<unsigned>(request.wCommand),
+                static_cast<unsigned>(request.wExtension));
+  std::string sLine = szCodes;
+  for (const std::string& sParam : request.Params()) sLine += " " + QuotedField(sParam);
+  return sLine;
+}
+
+// Everything the printer received, in order, into the open --requests file, which is closed here.
+// The result is the exit status of the program.
+int WriteRequests(std::FILE* pFile, const std::string& sPath, const norvane::test::CSimPrinter& printer) {
+  std::string sText = "# <command> <extension> [\"field\" ...]\n";
+  for (const auto& request : printer.Trace()) sText += RequestLine(request) + "\n";
+  // The file is closed even after a short write, and closing is part of the test because buffered
+  // bytes may reach the disk only then.
+  const bool bWritten = std::fwrite(sText.data(), 1, sText.size(), pFile) == sText.size();
+  const bool bClosed = std::fclose(pFile) == 0;
+  if (!bWritten || !bClosed) {
+    std::fprintf(stderr, "norvane_sim: cannot write %s\n", sPath.c_str());
+    return 1;
+  }
+  std::printf("norvane_sim: requests written to %s\n", sPath.c_str());
+  return 0;
+}
+
 // The usage on standard error, after the reason when there is one.
 int Usage(const std::string& sWhy = "") {
   // The result is the exit status for a wrong command line, 2, which main returns directly.
@@ -151,6 +211,8 @@
   std::string sScript;
   std::string sMemory;
   std::string sWriteMemory;
+  // Empty: no record of the requests is written.
+  std::string sRequests;
   // Generation 2 stands for the default generation, 3 and 4 for themselves.
   int iGeneration = 3, iBuild = 300, iBlocks = 100;
   for (int i = 1; i < argc; ++i) {
@@ -193,6 +255,8 @@
       if (iBlocks < 1 || iBlocks > 100000) return Usage(BadValue(sArg, argv[i], "1 to 100000 blocks"));
     } else if (sArg == "--memory" && bHasValue) {
       sMemory = argv[++i];
+    } else if (sArg == "--requests" && bHasValue) {
+      sRequests = argv[++i];
     } else if (sArg == "--pace") {
       bPace = true;
     } else if (!sArg.empty() && sArg[0] != '-' && sScript.empty()) {
@@ -204,7 +268,7 @@
       // with a value belongs in this list too, or its missing value is reported as an unknown
       // option.
       static const char* const kValued[] = {"--root", "--port", "--speed", "--write-memory", "--gen",
-                                            "--build", "--blocks", "--memory"};
+                                            "--build", "--blocks", "--memory", "--requests"};
       for (const char* szValued : kValued) {
         if (sArg == szValued) return Usage(sArg + " needs a value");
       }
@@ -238,6 +302,23 @@
   }
   sim.SetOnlySpeed(static_cast<uint32_t>(ulSpeed));
   sim.SetPace(bPace);
+
+  // Opened before Start, so that a file that cannot be written ends the program before a port is
+  // published and not after a whole run. If Start fails, the file stays behind empty.
+  std::FILE* pRequests = nullptr;
+  if (!sRequests.empty()) {
+    // Opening empties the file, which must not happen to the script, under whatever name it is
+    // given. A file that does not exist yet sets the error and counts as another one.
+    std::error_code error;
+    if (std::filesystem::equivalent(sScript, sRequests, error)) {
+      return Usage("--requests " + sRequests + " would overwrite the script");
+    }
+    pRequests = std::fopen(sRequests.c_str(), "wb");
+    if (pRequests == nullptr) {
+      std::fprintf(stderr, "norvane_sim: cannot write %s\n", sRequests.c_str());
+      return 1;
+    }
+  }
 
   // The signals are taken by sigwait below, never by the simulator's thread.
   sigset_t signals;
@@ -266,5 +347,7 @@
   sigwait(&signals, &iSignal);
   sim.Stop();
   std::printf("norvane_sim: %zu requests answered\n", sim.Requests().size());
+  // The count is of the good request frames; the file also shows the damaged ones and the NAKs.
+  if (pRequests != nullptr) return WriteRequests(pRequests, sRequests, sim);
   return 0;
 }
